Level templates and button bindings can reach the Delete, Drag, Search and X-ray components by name, but they have no operation that pauses the player's control. A level that wants to hold the finger back for a moment, for instance while a panel is open, can only deactivate the whole object, and that also hides the item or the glass. PressArea, ItemDrag and MoveGlass should each offer a SetEnabled operation that takes true or false, so that content can stop the control and resume it while the picture stays on screen. Existing names must keep working.

PressArea, ItemDrag and MoveGlass are all registered with a plain r.add, so the registry knows them by the fields, operations and base chained after that call. None of the three chains lists an operation that turns the component off. The engine itself has one: Component::SetEnabled is public, and a component that is not active-and-enabled gets no Update. The ability therefore exists in C++, but a button binding that works by operation name cannot ask for it on these types.

The nearest thing content can do is deactivate the object. That is too coarse here, because the sprite of a draggable item or of a glass goes away with the object. Disabling only the component that follows the finger leaves the rest of the object alone, and this is what a level wants while a panel is open.

The type builder already supports this without any change to the engine. Its op call accepts a member function of a base class, as long as that base really is a base of the registered type, and it accepts a method with one argument. With &engine::Component::SetEnabled it deduces Component as the class and bool as the argument, and the operation gets arity 1. Buttons already pass an argument to an operation in this way: the rock-paper-scissors level calls Turn with 1, 2 or 3.

I could chain the same op call onto three separate tables. I prefer a small template, AddSwitchable, that calls r.add, lists SetEnabled and returns the builder, so that the field calls that follow stay as they are. The operation's name is then spelled once, which matters because the compiler does not check these strings. It also makes the choice visible at each registration: a type is either added plainly or added as switchable. Publishing SetEnabled for every type in the file would be misleading, since a component that acts only when one of its own operations is called would take the call and carry on as before.

For the Delete mode the right place is PressArea and not Eraser. A stroke starts with the press on the play area, and Selectable::IsInteractable is false for a disabled control, so the pointer code probably refuses the press; that is worth checking in a running level. Eraser needs its Update to finish a stroke that is already under way, so switching it off halfway could leave a picture partly rubbed out. PressArea also calls inherits, which replaces operations by name. If Selectable ever publishes its own SetEnabled, that entry simply takes the place of this one, and there is no duplicate.

As an example, take the MoveGlass type and look up the operation "SetEnabled". Under the present lines FindOp has no such entry to return, so a binding with that name has nothing to call. Under the new lines the lookup gives an operation of arity 1. Calling it with false returns an empty string and leaves enabled() false, so the glass stops following the finger; calling it with true lets it follow again. If the argument cannot be read as a bool, the builder returns the codec's error text and does not call SetEnabled, so the component keeps its state.

Switching off an ItemDrag in the middle of a drag deserves a thought. Its move flag is not touched by SetEnabled, so the item probably still counts as held when it is enabled again, and its next Update then deals with the finger as it finds it. I accept that, because resetting the flag would need a hook in the component itself. The comment at the head of the file says that each static function covers one group of components, which the helper makes untrue, so that comment has to change as well.

A test should register the types, find SetEnabled on each of the three with arity 1, call it with false and then true, and compare enabled() after each call. It should also check that smoothFollow on MoveGlass and onPress on PressArea are still found, since the field chains now start from the helper's return value. One more check with an unreadable argument can confirm that an error comes back and the enabled state does not move.

@@ -1,7 +1,9 @@
 /*
- * Builds the name tables of the play modes other than Draw. Each static function covers one group
- * of components: add names the type, then the chained field and op calls tie strings to member
- * pointers. registerOtherModesTypes runs the five groups one after another on the same registry.
+ * Builds the name tables of the play modes other than Draw. Each static function that takes only
+ * the registry covers one group of components: add names the type, then the chained field and op
+ * calls tie strings to member pointers. AddSwitchable is a helper of the groups: it adds a type
+ * that can also be switched off and on by name. registerOtherModesTypes runs the five groups one
+ * after another on the same registry.
  * Only descriptions are made here; no component is created and none of the listed operations is
  * run.
  */
@@ -34,6 +36,18 @@
 // registerOtherModesTypes, or its types stay unknown to the registry. The functions are static and
 // keep no state; all they produce goes into the registry passed by reference.
 struct OtherModesRegistration {
+    // Adds a type as r.add does and also lists Component::SetEnabled as an operation, so that a
+    // button binding can pause the component with false and resume it with true. The object itself
+    // stays active, so its picture stays on screen. Use it for components that take the player's
+    // finger. A component that acts only when one of its operations is called would not be paused
+    // by it, so such a type is better added plainly.
+    template <class T>
+    static engine::TypeBuilder<T> AddSwitchable(engine::TypeRegistry& r, const std::string& name) {
+        auto type = r.add<T>(name);
+        type.op("SetEnabled", &engine::Component::SetEnabled);
+        return type;
+    }
+
     static void Delete(engine::TypeRegistry& r) {
         // A field gives access to a stored value and an op to a method, so a member has to be
         // listed with the call that fits it. The strings are not checked against the member names
@@ -84,13 +98,19 @@
             .op("BackDefault", &ObjectEraser::BackDefault);
         // The base is given as a string, not as a C++ type, so the compiler does not check its
         // spelling. Only onPress is listed as PressArea's own field.
-        r.add<PressArea>("PressArea").inherits("Selectable").field("onPress", &PressArea::onPress);
+        // A stroke starts with a press on this area, so the Delete mode is paused here and not on
+        // Eraser, whose Update has to keep running until a stroke in progress has ended.
+        AddSwitchable<PressArea>(r, "PressArea")
+            .inherits("Selectable")
+            .field("onPress", &PressArea::onPress);
     }
 
     // ItemDrag is the only type of this group. The paint components also have their headers in
     // modes/drag but are registered by Paint.
     static void Drag(engine::TypeRegistry& r) {
-        r.add<ItemDrag>("ItemDrag")
+        // While it is disabled the item gets no Update, so it stays where it is. SetEnabled does
+        // not touch move: an item disabled in the middle of a drag still counts as held.
+        AddSwitchable<ItemDrag>(r, "ItemDrag")
             .field("done", &ItemDrag::done)
             .field("smoothFollow", &ItemDrag::smoothFollow)
             .field("Offset", &ItemDrag::Offset)
@@ -114,7 +134,9 @@
         // different offset has to be set after Awake. Follow rewrites _cameraPos, vector and
         // _objLastPost each time it moves the glass, and Press rewrites clickUI. smoothFollow is
         // only read by those methods, so a value set there keeps its effect.
-        r.add<MoveGlass>("MoveGlass")
+        // SetEnabled(false) holds the glass in place. GlassLens is a component of its own, so the
+        // lens is not switched off with it and the covers stay see-through under the glass.
+        AddSwitchable<MoveGlass>(r, "MoveGlass")
             .field("smoothFollow", &MoveGlass::smoothFollow)
             .field("Offset", &MoveGlass::Offset)
             .field("_cameraPos", &MoveGlass::_cameraPos)
